When ICU cannot create a date formatter, the exception often does not say which request failed. No message names the locale. A failure for date and time styles says only "the locale's styles", followed by U_ZERO_ERROR, which reads like success. A template that resolves but then fails is reported under a pattern the caller never wrote.

Creation errors should name the requested locale, and the template or the two styles where those were the request. They should give a truthful reason when ICU supplies no error code. The exception type and successful results must stay the same.

Creation failures all end in std::invalid_argument, thrown either by configured() or by the status check in withTemplate. The type is fine, but the text is thin. configured() prints a description and u_errorName(status), and withTemplate prints the template and the error name. Neither includes localeIdentifier, although ICU's answer depends on the locale data as much as on the pattern. Someone reading the message in a log cannot tell which locale to try.

The styles path is the worst case. createDateTimeInstance takes no status and signals failure by returning null, so withStyles passes a constant U_ZERO_ERROR to configured(). For mediumStyle and shortStyle in "de_DE", a null result now gives: ICU could not make a date formatter for the locale's styles: U_ZERO_ERROR. That names neither style nor the locale, and its stated reason is ICU's success code. With the change, the same failure reads: ICU could not make a date formatter for the date style medium and the time style short in the locale "de_DE": ICU returned no format.

The template path has a subtler problem. Once the template has resolved, fixedPattern receives only the resulting pattern and builds its description from that. Suppose "MMMd" in "en_US" resolves to "MMM d", and the SimpleDateFormat constructor then sets U_MISSING_RESOURCE_ERROR. Today the message ends with: the pattern "MMM d": U_MISSING_RESOURCE_ERROR. The caller never wrote that pattern. The new ending is: the pattern "MMM d" from the template "MMMd" in the locale "en_US": U_MISSING_RESOURCE_ERROR. I keep the resolved pattern because it is what ICU was actually given, and I add the template because it is what the caller can search for.

I add the locale inside configured() rather than to each description, because both fixedPattern and withStyles hand their result to that function and one place then covers both. The status check in withTemplate throws before configured() is reached, so it needs the locale separately. For the origin of a pattern, fixedPattern gets a trailing text that is empty by default. The alternative is to make callers supply the whole description, but then each would have to repeat the quoting and the icubridge::utf8 conversion that fixedPattern already does. With the default, a plain pattern keeps its present description and gains only the locale.

The reason must depend on U_FAILURE(status), not on whether the pointer is null. If ICU returns an error together with no object, the error name is the more useful fact and must still be printed. Only when the status is not a failure and the object is missing does the message say that ICU returned no format. This also covers a null result next to a warning code, since a warning would not explain the missing object either. The condition that decides whether to throw stays as it is, and so does taking ownership before the test.

The styles need readable names, so I add a small switch next to the existing enumerator mapping. It returns "unknown" for a value outside the enumerators, in keeping with how this code treats such values elsewhere. When both styles are none, withStyles goes through fixedPattern with an empty pattern. A failure there would otherwise mention only an empty pair of quotes, so that call passes the styles as the origin too.

The locale in the message is the identifier as the caller passed it, not the Gregorian locale derived from it. gregorianLocale falls back to the root locale for a bogus identifier, and in that case the original string is exactly what a reader needs. I keep the opening words of both messages, so code that matches on those still works. Anything comparing the complete text would notice the difference, which still has to be checked.

Tests should pin that creation still succeeds for a pattern, a template and each style, and that both styles set to none still give empty text. For the messages, a test needs an input that ICU really rejects, and I would have to find one for the ICU version in use. Given one, it should check for std::invalid_argument and for the locale and the template in what(). A null result from the styles factory is probably hard to provoke, so that branch rests mostly on review.

@@ -23,12 +23,14 @@
 // with an error is freed when this throws. ICU's warnings, such as falling back to default locale
 // data, do not count as failures.
 std::unique_ptr<icu::DateFormat> configured(icu::DateFormat* format, UErrorCode status,
-                                            const Calendar& calendar, const TimeZone& timeZone,
-                                            const std::string& description) {
+                                            const std::string& localeIdentifier, const Calendar& calendar,
+                                            const TimeZone& timeZone, const std::string& description) {
     std::unique_ptr<icu::DateFormat> owned(format);
+    // A missing format can come with a success code, whose name would be no reason to report.
     if (U_FAILURE(status) || !owned)
-        throw std::invalid_argument("ICU could not make a date formatter for " + description + ": " +
-                                    u_errorName(status));
+        throw std::invalid_argument("ICU could not make a date formatter for " + description +
+                                    " in the locale \"" + localeIdentifier + "\": " +
+                                    (U_FAILURE(status) ? u_errorName(status) : "ICU returned no format"));
     owned->setCalendar(calendar.icuCalendar());
     // Must follow setCalendar: the zone is kept in the format's calendar, so replacing the
     // calendar afterwards would bring back that calendar's own zone.
@@ -53,14 +55,35 @@
     return icu::DateFormat::kNone;
 }
 
+// The style's name in error messages.
+const char* styleName(FormatStyle style) {
+    switch (style) {
+    case FormatStyle::none:
+        return "none";
+    case FormatStyle::shortStyle:
+        return "short";
+    case FormatStyle::mediumStyle:
+        return "medium";
+    case FormatStyle::longStyle:
+        return "long";
+    case FormatStyle::fullStyle:
+        return "full";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
+// The origin follows the pattern in error messages (" from the template ..."), for a pattern that
+// the caller did not write; it is empty for one that the caller did.
 std::unique_ptr<icu::DateFormat> fixedPattern(const icu::UnicodeString& pattern,
                                               const std::string& localeIdentifier, const Calendar& calendar,
-                                              const TimeZone& timeZone) {
+                                              const TimeZone& timeZone, const std::string& origin = {}) {
     UErrorCode status = U_ZERO_ERROR;
     // The constructor reports a bad pattern through the status and still yields an object, so both
     // go to configured() together.
     auto* format = new icu::SimpleDateFormat(pattern, icubridge::gregorianLocale(localeIdentifier), status);
-    return configured(format, status, calendar, timeZone, "the pattern \"" + icubridge::utf8(pattern) + "\"");
+    return configured(format, status, localeIdentifier, calendar, timeZone,
+                      "the pattern \"" + icubridge::utf8(pattern) + "\"" + origin);
 }
 
 // Several pattern letters share one field here: the four hour variants cover the 12- and 24-hour
@@ -137,21 +160,24 @@
     // nothing once it holds an error.
     if (U_FAILURE(status))
         throw std::invalid_argument("ICU could not resolve the date template \"" + dateTemplate +
-                                    "\": " + u_errorName(status));
-    return DateFormatter(fixedPattern(pattern, localeIdentifier, calendar, timeZone));
+                                    "\" in the locale \"" + localeIdentifier + "\": " + u_errorName(status));
+    return DateFormatter(fixedPattern(pattern, localeIdentifier, calendar, timeZone,
+                                      " from the template \"" + dateTemplate + "\""));
 }
 
 DateFormatter DateFormatter::withStyles(FormatStyle dateStyle, FormatStyle timeStyle,
                                         const std::string& localeIdentifier, const TimeZone& timeZone) {
     const Calendar calendar = Calendar::forLocale(timeZone, localeIdentifier);
+    const std::string styles = std::string("the date style ") + styleName(dateStyle) +
+                               " and the time style " + styleName(timeStyle);
     // ICU substitutes a default pattern when both parts are left out.
     if (dateStyle == FormatStyle::none && timeStyle == FormatStyle::none)
-        return DateFormatter(fixedPattern({}, localeIdentifier, calendar, timeZone));
+        return DateFormatter(fixedPattern({}, localeIdentifier, calendar, timeZone, " from " + styles));
     icu::DateFormat* format = icu::DateFormat::createDateTimeInstance(
         icuStyle(dateStyle), icuStyle(timeStyle), icubridge::gregorianLocale(localeIdentifier));
     // This ICU factory takes no status and signals failure by returning null, which configured()
     // tests; hence the constant success code.
-    return DateFormatter(configured(format, U_ZERO_ERROR, calendar, timeZone, "the locale's styles"));
+    return DateFormatter(configured(format, U_ZERO_ERROR, localeIdentifier, calendar, timeZone, styles));
 }
 
 std::string DateFormatter::string(Date date) const {
